The code that decides whether an engine query can be answered without running it is hard to read. The lookup hands back one outcome as its return value and the other through a reference parameter, so both callers have to reassemble the cases themselves. The rule for when a kept answer still counts has no name, and neither the meaning of its epoch nor the treatment of a query in flight is spelled out. Please make these rules readable in one place, with wording that matches the behaviour. Callers must get the same answers and exceptions as today.

This is a readability change. The code has no user-facing text or markup, so the style worth improving is that of the code and its comments. The sharing rules are subtle, and the present shape makes a reader derive them from control flow. I want each rule stated once, beside the code that applies it, with no change in what callers receive.

The main awkwardness is the signature of `standing_answer`. It has three outcomes: a kept answer, a query in flight to join, or neither. The first comes back as the returned optional, the second through the `joined` reference, and the third is the combination of an empty optional and an invalid future. The comment above it has to explain that encoding, and each caller has to decode it again.

Both callers do that decoding by hand. `recent_engine_answer` returns the kept answer from inside the locked block, then tests `joined.valid()` after it, then falls through to `std::nullopt`. `shared_engine_query` does the same with an extra `fresh` test around it, and it checks `joined.valid()` twice, once to decide whether to register its own query and once to decide whether to wait. The two sequences have to stay in step, although nothing ties them together.

I replace the split result with one small struct, `Standing`, which holds the optional kept answer and the future of a query in flight. Its `empty()` tells `shared_engine_query` whether it must register a query, and its `take()` produces the answer. A `std::variant` with three alternatives would also express this, but each caller would then need a visit or a chain of type tests. Two members with two short functions fit the plain style of the structs already here.

The boundary of the mutex matters most in this shape. A query that finishes takes the answers' lock before it sets its promise, in the success path and in the `catch` path alike. If a caller waited on the shared future while holding that lock, the query could never finish and both threads would be stuck. The present code avoids this by calling `joined.get()` after the block, without saying why. `take()` therefore carries a comment that it is called without the lock, and both callers call it after their locked block ends.

The second rule without a name is the freshness test. At present it is a local `recent` plus an epoch comparison inside the lookup, while `Kept::epoch` has no comment. I move the test into `Kept::stands`, and I document the member as the value of `command_lock_epoch()` from before the query ran. That detail is what makes the rule safe: a command that takes or releases a sandbox lock while the query runs leaves the kept answer with an older epoch, so the next lookup refuses it.

The comparison itself must not shift. An answer stands when the time since `finished` is strictly less than `recent_answer_window()` and the epochs are equal. With a window of 10000 ms, an answer kept at epoch 4 that finished 3000 ms ago is returned to a caller at epoch 4, under the present lines and the new ones. A caller at epoch 5 is refused that answer in both. At exactly 10000 ms it is refused in both, and with a zero window no kept answer ever passes, because the elapsed time is never below zero.

The third rule is easy to miss when reading the present lookup: a query in flight is joined without any look at the epoch. Suppose the caller is at epoch 5, the kept answer is from epoch 4, and a query with the same arguments is still running. Today the kept answer fails the test, `joined` is set, and the caller waits for that query. The new lookup fills `in_flight` in the same situation, so the caller waits for the same future. I state this in the comment above `standing_answer` and do not tighten it, since refusing to join would run extra engine queries, which is a decision about behaviour and not about wording.

The `done` lambda in `shared_engine_query` is the last piece. Its name says nothing about what it does, which is to erase the running entry only if that entry still carries this call's `id`. The condition exists because a fresh query can replace an older one under the same arguments, and the older one must not erase its successor when it ends. I turn it into `withdraw_query`, a function next to the lookup, and put that reason in its comment. Both completion paths call it while they hold the lock, as they do with the lambda.

For the fresh path, `standing` simply stays empty when `fresh` is true, so the call registers its own query and `take()` returns nothing. That matches the present code, where the lookup is skipped and `joined` remains invalid. In the other direction, a kept answer now travels out of the locked block inside `standing` and is returned afterwards. The copy is still made under the lock, so a concurrent clearing of the map cannot affect it.

Exceptions need the same care. `joined.get()` rethrows what the joined query threw, and `take()` calls `get()` on the same shared future, so a joining caller still sees that exception. The caller that ran the query still withdraws it, stores the exception in its promise and rethrows. Failed runs that come back as a `RunResult` error are still handed to whoever joined, and they are still not kept.

The public functions keep their signatures, and the new names live in the anonymous namespace, so nothing outside has to change. The listing code calls both `shared_engine_query` and `recent_engine_answer` with the sandbox listing arguments, so the two functions have to go on agreeing about what stands. With a common `take()` that agreement no longer depends on two hand-written sequences.

No new result needs a test, but the existing behaviour is worth pinning down where it is not already covered. A useful test would hold one query open, move the epoch on and check that a second caller still joins it. Another would set a zero window, start a fresh query over a running one, let the older one finish first, and check that a third caller joins the fresh query. Both should pass before and after this change, which is the property I care about here.

@@ -18,7 +18,13 @@
 struct Kept {
   RunResult result;
   SteadyClock::time_point finished;
-  std::uint64_t epoch;
+  std::uint64_t epoch;  // command_lock_epoch() from before the query ran
+
+  // Whether it may still be given out: it finished within the window, and
+  // no command took or released a sandbox lock since its query started.
+  bool stands(std::uint64_t epoch_now) const {
+    return SteadyClock::now() - finished < recent_answer_window() && epoch == epoch_now;
+  }
 };
 
 struct QueryInFlight {
@@ -40,16 +46,38 @@
 
 std::atomic<std::chrono::milliseconds::rep> window_ms{kRecentAnswerWindow.count()};
 
-// Under the answers' lock: the kept answer that still stands for `args`,
-// else the query in flight to join (`joined`); neither leaves both empty.
-std::optional<RunResult> standing_answer(Answers& a, const std::vector<std::string>& args, std::uint64_t epoch,
-                                         std::shared_future<RunResult>& joined) {
-  if (auto it = a.kept.find(args); it != a.kept.end()) {
-    const bool recent = SteadyClock::now() - it->second.finished < recent_answer_window();
-    if (recent && it->second.epoch == epoch) return it->second.result;
+// What answers a caller without a query of its own: a kept answer, else a
+// query in flight to join. At most one of the two is set.
+struct Standing {
+  std::optional<RunResult> kept;
+  std::shared_future<RunResult> in_flight;
+
+  bool empty() const { return !kept && !in_flight.valid(); }
+  // The answer; none when empty. Called without the answers' lock: a query
+  // in flight is waited for, and it needs that lock to finish. What that
+  // query threw is thrown here too.
+  std::optional<RunResult> take() {
+    if (in_flight.valid()) return in_flight.get();
+    return std::move(kept);
   }
-  if (auto it = a.running.find(args); it != a.running.end()) joined = it->second.answer;
-  return std::nullopt;
+};
+
+// Under the answers' lock: what stands for `args`. Only a kept answer is
+// held against `epoch`; a query in flight is joined whenever it started.
+Standing standing_answer(const Answers& a, const std::vector<std::string>& args, std::uint64_t epoch) {
+  Standing standing;
+  if (auto it = a.kept.find(args); it != a.kept.end() && it->second.stands(epoch)) {
+    standing.kept = it->second.result;
+    return standing;
+  }
+  if (auto it = a.running.find(args); it != a.running.end()) standing.in_flight = it->second.answer;
+  return standing;
+}
+
+// Under the answers' lock: query `id` is no longer there to join. A fresh
+// query that has replaced it meanwhile stays.
+void withdraw_query(Answers& a, const std::vector<std::string>& args, std::uint64_t id) {
+  if (auto it = a.running.find(args); it != a.running.end() && it->second.id == id) a.running.erase(it);
 }
 
 }  // namespace
@@ -69,49 +97,43 @@
 
 std::optional<RunResult> recent_engine_answer(const std::vector<std::string>& args) {
   Answers& a = answers();
-  std::shared_future<RunResult> joined;
+  Standing standing;
   {
     std::lock_guard lock(a.mutex);
-    if (auto kept = standing_answer(a, args, command_lock_epoch(), joined)) return kept;
+    standing = standing_answer(a, args, command_lock_epoch());
   }
-  if (joined.valid()) return joined.get();
-  return std::nullopt;
+  return standing.take();
 }
 
 RunResult shared_engine_query(const std::vector<std::string>& args, bool fresh) {
   Answers& a = answers();
   std::promise<RunResult> mine;
-  std::shared_future<RunResult> joined;
+  Standing standing;
   std::uint64_t id = 0;
   const std::uint64_t epoch = command_lock_epoch();
   {
     std::lock_guard lock(a.mutex);
-    if (!fresh) {
-      if (auto kept = standing_answer(a, args, epoch, joined)) return std::move(*kept);
-    }
-    if (!joined.valid()) {
+    if (!fresh) standing = standing_answer(a, args, epoch);
+    if (standing.empty()) {
       id = ++a.next_id;
       a.running.insert_or_assign(args, QueryInFlight{id, mine.get_future().share()});
     }
   }
-  if (joined.valid()) return joined.get();
-  // Only this call's own query is registered for others to join; a fresh
+  if (auto answer = standing.take()) return std::move(*answer);
+  // This call's own query is now registered for others to join; a fresh
   // one replaces a query in flight, which still answers its own callers.
-  auto done = [&] {
-    if (auto it = a.running.find(args); it != a.running.end() && it->second.id == id) a.running.erase(it);
-  };
   std::optional<RunResult> result;
   try {
     result.emplace(run_engine_query(args));
   } catch (...) {
     std::lock_guard lock(a.mutex);
-    done();
+    withdraw_query(a, args, id);
     mine.set_exception(std::current_exception());
     throw;
   }
   {
     std::lock_guard lock(a.mutex);
-    done();
+    withdraw_query(a, args, id);
     // A query that could not collect its output is not kept.
     if (*result) a.kept.insert_or_assign(args, Kept{*result, SteadyClock::now(), epoch});
   }
